The fill benchmark accepts command lines it cannot measure. A misspelled backend quietly runs the native server under the wrong name. A LINES value such as `ten` or `0` leads to a division by zero, and `10k` is read as 10. These figures look like real results and spoil a comparison.

Accept only `native` or `calc`, and only a LINES value in plain digits, at least 1 and within int. Otherwise name the bad argument on stderr, show the usage and exit with status 2, before a template is written. A book that does not open should keep status 1 but say so on stderr.

The benchmark's output is only worth something if each line says truthfully which server ran and how many lines it filled. The argument handling in `main` does not guarantee either. It checks that there are three arguments, then takes the first as the backend word and passes the second to `std::atoi`. Nothing after that asks whether the two values make sense.

The backend is the worse case, because nothing looks wrong. The call to `w.Open` passes 1 when the word is `calc` and 0 for everything else, as the comment above it admits. With `clac 10000 /tmp/w`, the template is written as `LIST_clac.xlsx` and the native server opens it. The header comment puts BACKEND first in the output, so the result is probably labelled `clac` as well. Someone comparing the two servers would then be reading native timings as Calc timings.

The line count fails in two ways. `std::atoi` returns 0 for `ten`, and the existing comment already says that the per-line figure is then divided by 0. A literal `0` ends the same way. For `10k`, `std::atoi` stops at the letter and returns 10, so a run meant for ten thousand lines measures ten, and its per-line cost is mostly noise. A negative count such as `-5` also gets through and cannot describe a fill.

I want to reject these values before any work starts, rather than patch the arithmetic at the end. Guarding only the division would hide the 0 case and leave `10k` and `clac` as they are. Treating an unknown word as native, with a warning, would still print figures under a wrong name. Once both arguments are parsed at the top of `main`, the rest can rely on a server number that is 0 or 1 and a count of at least 1.

For the count I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. `std::atoi` cannot distinguish `0` from `ten`, and its behaviour is undefined when the value does not fit an int. `std::strtol` would work, but it needs an end pointer, `errno` and a separate range check against int. With the new check, `10000` still gives 10000, `10k` fails because parsing stops at the `k`, and `ten` and the empty string fail as invalid. `99999999999` fails as out of range, and `0` and `-5` fail the lower bound.

This is slightly stricter than `std::atoi` in one harmless respect: a leading plus sign or a leading space is no longer accepted. Plain digits are what the usage line suggests, and leading zeros still work, so `0100` means 100. I set no upper limit below that of int, because how many lines a sheet can hold is for the server to decide, not for the command line.

For the backend, a small function maps `native` to 0 and `calc` to 1 and returns nothing for any other word. `w.Open` then receives that number directly, so the test for the word and the choice of server cannot drift apart. The comparison stays case-sensitive, because the word also goes into the template's file name, and accepting `Calc` would create a second name for the same backend. For the two valid words, the number passed to `Open` and the template path are the same as today.

Bad values share the existing usage text and status 2, preceded by one line that names the offending argument. A wrong argument count still prints the usage alone. The open failure is a different matter: the command line is fine but the server did not open the book. It keeps status 1 and gains a message with the backend and the path, since a silent exit leaves nothing to act on. If `Open` throws instead, that exception passes through as it does now. All these messages go to stderr, so a script that collects stdout never picks them up as a result. `<cstdlib>` should no longer be needed once `std::atoi` is gone, and the comments about the old behaviour have to go with it.

A test can run the program with bad arguments and needs no office application. `clac 10 DIR`, `native ten DIR`, `native 10k DIR`, `native 0 DIR` and `native -5 DIR` should each give status 2, an empty stdout, a stderr that quotes the bad value, and no template in DIR. A short valid run such as `native 3 DIR` should still succeed and report the backend and 3 lines. The timings themselves should not be pinned.

@@ -3,12 +3,19 @@
 //
 //   office_bench_fill native|calc LINES WORKDIR
 //
+// LINES is a whole number in plain digits, at least 1.
+//
 // Prints: BACKEND LINES open_s fill_s finish_s us_per_line
+// Wrong arguments end with status 2 and a book that does not open with status 1; both say why on
+// stderr and print no figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "office/classexl.h"
 #include "sheet/book.h"
@@ -19,6 +26,28 @@
 using hrdoc::office::Variant;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: office_bench_fill native|calc LINES WORKDIR\n");
+  return 2;
+}
+
+// The server number that Open takes for a backend word; nullopt for an unknown word.
+std::optional<int> parse_backend(std::string_view word) {
+  if (word == "native") return 0;
+  if (word == "calc") return 1;
+  return std::nullopt;
+}
+
+// The whole text as a line count; nullopt unless it is a number of at least 1 that fits an int.
+std::optional<int> parse_lines(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
 
 // Field cells carry a $ before the name that SetField later passes without it, e.g. "$fnum" for
 // "fnum".
@@ -44,23 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: office_bench_fill native|calc LINES WORKDIR\n");
-    return 2;
+  if (argc != 4) return usage();
+  const std::string backend = argv[1];
+  const std::optional<int> server = parse_backend(backend);
+  if (!server) {
+    std::fprintf(stderr, "office_bench_fill: unknown backend \"%s\"\n", backend.c_str());
+    return usage();
   }
-  const std::string backend = argv[1];
-  // atoi gives 0 for a non-number, and the per-line figure then divides by 0.
-  const int lines = std::atoi(argv[2]);
+  // At least 1, so the per-line figure never divides by 0.
+  const std::optional<int> count = parse_lines(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "office_bench_fill: LINES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return usage();
+  }
+  const int lines = *count;
   // The template is named after the backend, so runs of both backends can share one WORKDIR.
   const std::string path = std::string(argv[3]) + "/LIST_" + backend + ".xlsx";
   write_template(path);
 
   auto t0 = Clock::now();
   hrdoc::office::TExcelShablon w;
-  // Any backend word other than "calc" selects the native server (0).
-  w.Open(path, true, false, backend == "calc" ? 1 : 0);
-  // A failed open ends with status 1 and no message.
-  if (!w.IsOpen()) return 1;
+  w.Open(path, true, false, *server);
+  if (!w.IsOpen()) {
+    std::fprintf(stderr, "office_bench_fill: the %s server did not open %s\n", backend.c_str(), path.c_str());
+    return 1;
+  }
   auto t1 = Clock::now();
   w.SetField("ppH", "fpredpr", Variant(std::string("ООО «Ромашка»")));
   // Each line sets all five detail fields before AddPart copies the part with them.
